The browser store can lose bytes without telling anyone. When the worker delivers fewer bytes than a read asked for, the short count is passed on as a success, and the streams above take a short count without failure to mean the end of the file. When a write into an output fails, later writes and the final keep still go to the worker, so an output with a gap could be kept. Reads should deliver what was asked up to the file's stated size, or fail with a reason. An output with a failed write must not be kept. Very large requests should work too.

The problem sits where the store hands bytes to the worker and takes them back. `BrowserFile::Read` makes one call to `web_read` and returns whatever count comes back. The comment on `web_read` promises only "up to `size` bytes", so a count below the request is a legal answer anywhere in the file, not just at its end. The present code treats every non-negative count as a complete success.

That matters because of what the conversion makes of it. The stream interface says that a short count without failure is the end of the stream. The in-memory store that calls `BrowserFile::Read` probably passes the count on much as it gets it, though whether it asks again for the rest still has to be checked. If it does not, a short answer in the middle of a source ends the conversion early, and the user gets a truncated result that looks finished.

Take a file of 100000 bytes and a read of 65536 bytes at offset 0, where the worker answers 40000. Today `Read` returns 40000 with `failed` false, which reads as the end of the file. With the new loop, the second call asks for 25536 bytes at offset 40000 and puts them behind the first 40000 in the buffer. If the worker delivers them, `Read` returns 65536.

To loop safely, `Read` has to know when to stop. Today it asks for the full `size` even when the request crosses the end of the file, so a short count there is normal. If I only repeated the call until the buffer was full, a read that crosses the end of a file would finish with an answer of 0, and I could not tell that from a file that has lost its tail. I therefore limit the request to `size_ - offset` first. For the same file, a read of 65536 bytes at offset 65536 wants only 34464, and that count is then the true end.

With that limit in place, an answer of 0 inside the loop has one sensible meaning: the file ends before the size it had when it was picked. The existing codes already cover this, because the comment above them describes `kChanged` as a file changed, cut short or removed since. I map 0 to `kChanged` before calling `ReasonOf`, which gives `kChangedSource`. The mapping is necessary, because `ReasonOf(0)` is 0 and would report a failure without a reason. It also guarantees that the loop ends, since every pass either adds at least one byte or fails.

When a later call fails after an earlier one has delivered bytes, I return 0 with `failed` set, as the present code does for a failed read. Returning the partial count would be possible, but the caller gets 0 on failure today and I see no reason to change that. The error is whatever the failing call told, so a refusal still becomes `kErrorIo`.

The size conversion is the second weakness in the same calls. Both directions cast a `std::size_t` to `int`, and a request of 3000000000 bytes becomes -1294967296 on the way to the worker. Such a request is unlikely, but once both functions loop, the fix is a bound on each call. I choose 1 << 30 bytes, a round number that an `int` holds. The example then crosses as two calls of 1073741824 bytes and one of 852516352.

I considered a much smaller bound, such as a megabyte, and decided against it. Each call crosses from WebAssembly into JavaScript, and a small bound would multiply the calls for blocks that pass in one today. With the large bound, a request of ordinary size that the worker answers in full still takes exactly one call. Gathering small writes in a buffer is also a different matter: it would delay the moment when a full disk is told, so I leave it out.

On the output side, `web_output_write` gives 0 or a failure and no count, so nothing needs to be asked again. What is missing is memory of a failure. If the first of two 4096-byte blocks fails with `kFull`, `Write` returns `kErrorNoSpace`, but the second `Write` still reaches the worker. Should space have been freed meanwhile, that write can succeed, and `Keep` can then name a file that lacks its first block. The batch probably abandons an output after its first failed write, but the store should not depend on that.

Writing in pieces makes this more pressing, because a failure in the second piece leaves the first one already in the output. I therefore keep the first reason in a member, `failure_`. `Write` stops at it and returns it from then on, and `Keep` returns it without calling the worker. `Drop` stays as it is, since a failed output is exactly the one that has to be dropped. A failed `Keep` is not remembered, because the bytes are whole in that case and only the naming went wrong.

Requests of zero bytes change slightly. They no longer reach the worker, because both loops have nothing to do, and they succeed with a count of 0 or a reason of 0. An output that has already failed still answers an empty write with its first reason. That an output without any write can be kept as an empty file is probably true in the worker, since `web_output_begin` has already made it, but it is worth a check there.

A test should replace the worker's functions with ones that answer on a script. It should pin that a read answered in two parts gives the full count and the right bytes, that a last read returns just the remaining bytes, and that an answer of 0 before the stated size fails with `kChangedSource`. For outputs, it should let one write fail with `kFull` and the next succeed, then expect `kErrorNoSpace` from both and from `Keep`, with no call to `web_output_keep`. The piece arithmetic is best checked with sizes alone, without allocating gigabytes.

@@ -1,5 +1,8 @@
 #include "browser_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -7,11 +10,13 @@
 
 // What worker.js supplies (imports.js binds them to it).
 extern "C" {
-// Reads up to `size` bytes of file `id` from `offset` into `into`: the count, or
-// a failure (kRefused).
+// Reads up to `size` bytes of file `id` from `offset` into `into`: the count,
+// which may fall short of `size` anywhere in the file, or a failure (kRefused,
+// kChanged).
 int web_read(int id, double offset, unsigned char* into, int size);
 int web_output_begin();
-// 0, or a failure: kRefused, kFull.
+// Appends `size` bytes: 0, or a failure (kRefused, kFull), after which nobody
+// knows how many of them the output holds.
 int web_output_write(int output, const unsigned char* bytes, int size);
 int web_output_keep(int output, const char* path);
 void web_output_drop(int output);
@@ -24,6 +29,13 @@
 constexpr int kRefused = -1;
 constexpr int kFull = -2;
 constexpr int kChanged = -3;
+
+// The most bytes one call moves: the worker counts them in an int. Large enough
+// that a block of any ordinary size still crosses in one call.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
+// How many of the `left` bytes still to move the next call takes.
+int PieceOf(std::size_t left) { return static_cast<int>(std::min(left, kMostAtOnce)); }
 
 SystemError ReasonOf(int told) {
   switch (told) {
@@ -43,13 +55,28 @@
  public:
   BrowserFile(std::uint64_t size, int id) : size_(size), id_(id) {}
   std::uint64_t Size() const override { return size_; }
+  // All the bytes asked for, or all up to the size the page gave: where the worker
+  // gives fewer, the rest is asked for again, so that a short count without failure
+  // is the file's end and nothing else.
   std::size_t Read(std::uint64_t offset, unsigned char* buffer, std::size_t size, bool& failed,
                    SystemError& error) override {
     if (offset >= size_) return 0;
-    const int got = web_read(id_, static_cast<double>(offset), buffer, static_cast<int>(size));
-    failed = got < 0;
-    if (failed) error = ReasonOf(got);
-    return failed ? 0 : static_cast<std::size_t>(got);
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
+    std::size_t count = 0;
+    failed = false;
+    while (count < wanted && !failed) {
+      const int got = web_read(id_, static_cast<double>(offset + count), buffer + count,
+                               PieceOf(wanted - count));
+      failed = got <= 0;
+      if (failed) {
+        // No bytes before the end: the file is shorter than the one picked.
+        error = ReasonOf(got == 0 ? kChanged : got);
+      } else {
+        count += static_cast<std::size_t>(got);
+      }
+    }
+    return failed ? 0 : count;
   }
 
  private:
@@ -60,16 +87,27 @@
 class BrowserOutput final : public MemoryStorage::HostOutput {
  public:
   BrowserOutput() : output_(web_output_begin()) {}
+  // Once a write has failed the output has a gap: every later write gives the same
+  // reason, and nothing more goes to the worker.
   SystemError Write(const unsigned char* bytes, std::size_t size) override {
-    return ReasonOf(web_output_write(output_, bytes, static_cast<int>(size)));
+    while (size > 0 && failure_ == 0) {
+      const int piece = PieceOf(size);
+      failure_ = ReasonOf(web_output_write(output_, bytes, piece));
+      bytes += piece;
+      size -= static_cast<std::size_t>(piece);
+    }
+    return failure_;
   }
+  // Only a whole output gets a name; one with a gap is left to Drop.
   SystemError Keep(const std::string& path) override {
+    if (failure_ != 0) return failure_;
     return ReasonOf(web_output_keep(output_, PageName(path).c_str()));
   }
   void Drop() override { web_output_drop(output_); }
 
  private:
   int output_;
+  SystemError failure_ = 0;  // why the first write that failed did
 };
 
 }  // namespace
